On phones above API level 32, RequestAuthorization goes to the system prompt whatever API level the app itself targets. Android does not let an app that targets level 32 or lower raise the notification prompt on its own, so the game can be told "refused" while its notifications are in fact enabled. When the phone reports such a target level, please answer at once from the current enabled state, as on older phones. Callers then get their callback before the call returns in this case too. If the target level cannot be read, keep using the prompt.

RequestAuthorization picks between two ways of asking with a single comparison, GetSDKInt() <= LAST_LEVEL_WITHOUT_PROMPT. The constant is 32 in the class declaration, so a phone at level 32 or lower gets an immediate answer from IsNotificationEnabled(), and a newer phone gets the system prompt with a later answer. The comparison looks only at the phone. It takes no account of the level that the app was built for.

Android's runtime notification permission depends on both numbers. For an app whose targetSdkVersion is 32 or lower, a newer phone keeps control of the notification dialog and shows it at a moment of its own choosing, tied to the creation of a notification channel. A request from the app is then not a real question to the user, and it probably comes back as a denial without any dialog. The game would treat that as a refusal, although areNotificationsEnabled may well say the opposite. The current state is the only trustworthy answer in that situation, and the function already has a path that gives it.

Take a phone with SDK_INT 34, an app with targetSdkVersion 32 and notifications enabled. Under the present condition, 34 <= 32 is false, so the code goes to the prompt and the callback waits for an answer that is likely to be false. Under the new condition, the phone passes the first check, the target level reads as 32, and 32 > 32 is false. CanRaisePrompt therefore returns false and the function takes the immediate path, where IsNotificationEnabled() yields true. With targetSdkVersion 34 on the same phone, 34 > 32 holds and the prompt is used as it is now.

The target level is available from the running activity: getApplicationInfo returns an ApplicationInfo object, and its targetSdkVersion field is an int. I prefer this to a constant in the C++ code, because a constant would have to be kept in step with the Android build settings by hand, and nothing would fail visibly when the two drift apart. Reading the value from the phone describes the package that is actually installed.

I also considered checking IsNotificationEnabled() first on every phone and skipping the prompt when it says true. That would change the answer path for apps that do target a newer level, which is a wider change than this problem needs. It would also leave the wrong request in place when notifications are disabled and the app targets an old level. Deciding by the target level addresses the cause and leaves the prompt alone where the app is allowed to raise it.

The value may be missing. The activity can be null, getApplicationInfo can answer null, and the bridge gives 0 for an int field that it cannot read. GetTargetSDKInt turns all three into an empty optional, and CanRaisePrompt treats an empty optional as permission to prompt, so an unknown target keeps today's choice. Without that rule, a 0 would compare as an old level and would silently turn the prompt off. The null checks also matter because calls on a null JavaObject go to the bridge's unhandled-call log, and an ordinary permission request should not put entries there.

The order of the two checks matters as well. The phone's level is tested first, so a phone at level 32 or lower returns without touching the activity or its ApplicationInfo. On a newer phone, an exception from getApplicationInfo reaches the caller of RequestAuthorization, which fits the class's stated rule that errors of the phone do so. The callback's timing changes only for the old-target case on a newer phone, where it now runs before the function returns. The comment on that path already warns callers not to count on a delayed answer.

OpenNotificationSettings already fetches currentActivity from GAME_ACTIVITY, and the target level needs the same object. I move that lookup into CurrentActivity together with its comment about activities being destroyed and recreated, so the reason for not keeping the activity is written once and holds for both users. The settings call still receives a freshly fetched activity, and a null one is still passed on as null. The comment at the top of the file says that the choice depends on the Android API level alone, so it has to mention the target level too.

A test should pin down the boundary on a phone at level 33: a target of 32 gives an immediate callback with the enabled state, both true and false, and sends no permission request, while a target of 33 sends one and answers later. A second case should leave the target unreadable, through a null activity or a null ApplicationInfo, and expect the prompt. A third should use a phone at level 32 with a target of 34 and expect the immediate answer, since the phone's own level still decides there.

@@ -1,12 +1,14 @@
 /*
  * Carries notification requests to a Java library by static calls through one class handle made in
- * the constructor. Permission is asked in one of two ways, chosen by the Android API level: an
- * immediate answer from the current state, or the system prompt with a later answer. Optional
- * texts become Java null or an empty string on the way, depending on the argument.
+ * the constructor. Permission is asked in one of two ways, chosen by the Android API level of the
+ * phone and the level the app targets: an immediate answer from the current state, or the system
+ * prompt with a later answer. Optional texts become Java null or an empty string on the way,
+ * depending on the argument.
  */
 #include "game/notifications/AndroidNotifications.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/android/JavaNames.h"
@@ -24,6 +26,34 @@
 // A present but empty text stays an empty string; only a none becomes null.
 JavaValue OrNull(const INotifications::Text& text) { return text ? JavaValue(*text) : JavaValue(); }
 
+// The activity is fetched at each call and not kept, because Android can destroy and recreate
+// activities.
+JavaObject CurrentActivity() {
+    return engine::android::JavaClass(JavaNames::GAME_ACTIVITY).GetStatic<JavaObject>("currentActivity");
+}
+
+// The API level the installed app targets, or none when the phone does not tell it. An unreadable
+// field answers 0, which is no API level.
+std::optional<int> GetTargetSDKInt() {
+    const JavaObject activity = CurrentActivity();
+    if (activity.IsNull()) return std::nullopt;
+    const JavaObject info = activity.Call<JavaObject>("getApplicationInfo");
+    if (info.IsNull()) return std::nullopt;
+    const int target = info.Get<int>("targetSdkVersion");
+    if (target <= 0) return std::nullopt;
+    return target;
+}
+
+// The prompt needs both a phone that has it and an app that targets such a level. For an app with
+// an older target, Android itself decides when to ask, and a request from the app is of no use.
+// With an unknown target the prompt is tried.
+bool CanRaisePrompt() {
+    constexpr int LAST_WITHOUT = AndroidNotifications::LAST_LEVEL_WITHOUT_PROMPT;
+    if (AndroidNotifications::GetSDKInt() <= LAST_WITHOUT) return false;
+    const std::optional<int> target = GetTargetSDKInt();
+    return !target || *target > LAST_WITHOUT;
+}
+
 }  // namespace
 
 AndroidNotifications::AndroidNotifications() : sdk(JavaNames::NOTIFICATIONS) {}
@@ -33,7 +63,7 @@
 }
 
 void AndroidNotifications::RequestAuthorization(std::function<void(bool)> callback) {
-    if (GetSDKInt() <= LAST_LEVEL_WITHOUT_PROMPT) {
+    if (!CanRaisePrompt()) {
         // On this path the callback runs before the function returns, so callers cannot count on a
         // delayed answer.
         const bool enabled = IsNotificationEnabled();
@@ -71,11 +101,7 @@
 bool AndroidNotifications::IsNotificationEnabled() { return sdk.CallStatic<bool>("areNotificationsEnabled"); }
 
 void AndroidNotifications::OpenNotificationSettings() {
-    // The activity is fetched at each call and not kept, because Android can destroy and recreate
-    // activities.
-    const JavaObject activity =
-        engine::android::JavaClass(JavaNames::GAME_ACTIVITY).GetStatic<JavaObject>("currentActivity");
-    sdk.CallStatic("openAppNotificationSettings", activity);
+    sdk.CallStatic("openAppNotificationSettings", CurrentActivity());
 }
 
 }  // namespace notifications
